bench_link judges the link's frame cost against the 20 ms playback tick by one averaged figure, taken with frames sent back to back. A few frames that overrun the tick disappear in that average, yet those are the ones a user sees as a stutter. After the FrameWithLink figure, please also report frames played at the tick's pace: median, 99th percentile, slowest, and how many ran over the tick. Play 500 frames by default, with `--playback_frames=N` to change that and 0 to skip it; refuse an invalid N. When FrameWithLink was not run, print no budget line.

The program's verdict on the link is its last line of output, which sets the FrameWithLink time against the playback tick. That time is a median, but a median over repetitions and not over frames. Configure asks for nine repetitions and reports aggregates only, so each of the nine values is already the average time per iteration of a long loop. The median is then taken over nine averages, and the cost of any single frame is gone before the report is made.

For a playback budget this is the wrong thing to lose. Playback does not stutter because the average frame is expensive; it stutters because one particular frame takes longer than the tick. Every frame with the link on waits for another process, since the sends block until the receiver answers or a timeout passes. Occasional slow frames are therefore exactly what I should expect, and the report should be able to show them.

An example shows how much is hidden. Suppose that in every repetition 98 frames out of 100 take 1 ms and 2 take 30 ms. The average is 1.58 ms, so the present line says 1.580 ms a frame, or 7.9 % of the tick, which reads as a comfortable result. With the same mix in a playback of 500 frames, 10 frames take 30 ms. The new line gives a median of 1.000 ms, a 99th percentile of 30.000 ms, a slowest frame of 30.000 ms, and 10 frames over the tick.

There is a second difference between the benchmark and real use. The benchmark loop calls FrameChanged again as soon as the previous call returns, so both processes stay busy. In playback there is an idle gap after each frame, and both sides probably have to be woken again for the next one. Timing single iterations inside the existing loop would recover the distribution, but only for the busy case, and it would add clock reads to a figure that people may compare with earlier runs. I prefer a separate pass after the benchmarks, which leaves the FrameWithLink measurement as it is.

The pass itself, TimePlayback, is a plain loop. It notes the start, shows a frame, records the elapsed milliseconds, sleeps until one tick after the start, and then processes pending events. Only the call that shows the frame lies between the two clock readings, so an inexact sleep or a slow event handler does not count as frame time. If a frame takes longer than the tick, the wake-up time has already passed and the next frame follows after the events are processed.

A repeating QTimer would look closer to a viewer, but it has a trap here. Sends on the application window serve timers while they wait, so a timer with the tick's interval could fire inside a frame that is already late. The nested call would be timed as a frame of its own, and the late frame would contain it. The numbers would be least reliable in precisely the case I want to see. The loop cannot re-enter itself.

Both measurements should perform the same work, so the step that advances frame modulo 2048 and calls sync.FrameChanged becomes one lambda, showNextFrame, used by the benchmark and by the playback pass. The benchmark body then only loops over the state and calls it. The frame counter simply carries on from wherever the benchmark stopped, which does no harm because it wraps within the same range.

The tick is now needed twice, as a duration to sleep for and as a number of milliseconds to compare with. I define it once as kTick, 20 ms, and derive kTickBudgetMs from it. The value stays 20, so the percentage in the existing line is computed as before, and the pace and the budget cannot drift apart.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic. With 500 frames the 99th percentile is rank 495, so five frames rank above it, which is enough for the figure to differ from the slowest one. With a single frame, the median and the 99th percentile both resolve to rank 1, so the index stays valid. A frame counts as over the tick only when its time is strictly greater than 20 ms; one that takes exactly 20 ms has kept to it.

Five hundred frames at 20 ms make ten seconds of playback, which seems a fair default but is too long for a quick check and too short for hunting a rare stall. Hence the option `--playback_frames=N`. I read it right after the QCoreApplication is constructed, before the companion is started, so that a mistyped value fails at once and not after the benchmarks have run. A value that is negative or not a number gives a message and exit code 1. Zero is valid: it produces an empty list of times, for which PrintPlayback prints nothing.

The closing report also has to handle a run in which FrameWithLink was filtered out. The lookup of a missing median probably gives 0, since the ratio loop guards its floor with a test against 0. The present code then prints 0.000 ms a frame and 0.0 % of the tick, which looks like a measurement and is not one. I make both the budget line and the playback pass depend on frameMs being above 0. A run restricted to HeaderRead then neither claims a budget figure nor spends ten seconds on playback nobody asked for.

Late frames do not change the exit code. This program reports timings, and timings on a loaded machine vary, so turning a single slow frame into a failure would make it unreliable for anyone who runs it from a script. The wording of the existing budget line stays the same, and the new line follows it. The comment at the top describes what is measured, so it has to mention the paced playback and the option.

The real timings cannot be pinned down by a test, but the arithmetic can be checked by hand. Five hundred times with ten at 30 ms must give 10 over the tick, and one time alone must serve as median, percentile and slowest. On the command line, 0 must leave only the budget line, while `abc` and `-1` must both be refused. A filter that excludes FrameWithLink must end the report after whatever ratios it has.

@@ -1,8 +1,10 @@
 // The companion link's cost per frame shown with "&Link to Sonel" checked: reading h (a file-info
 // query to the companion, then opening its sample file and reading the header) and broadcasting
 // the cursor. The floor is one bare link message to the companion, measured in the same run; the
-// budget is the playback tick (20 ms). The stand-in companion runs as a separate process, both on
-// a private session bus (the program restarts itself under dbus-run-session).
+// budget is the playback tick (20 ms). As an average hides the few frames that overrun the tick,
+// frames are then played at the tick's pace and timed one by one (--playback_frames=N, 0 for
+// none). The stand-in companion runs as a separate process, both on a private session bus (the
+// program restarts itself under dbus-run-session).
 #include "BenchRatio.h"
 #include "export/io/sSMP.h"
 #include "link/SonelSync.h"
@@ -13,15 +15,22 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr double kTickBudgetMs = 20.0;
+constexpr std::chrono::milliseconds kTick{20};
+constexpr double kTickBudgetMs = kTick.count();
+constexpr int kPlaybackFrames = 500;  // ten seconds of playback
 
 class TBenchView : public TSyncView {
 public:
@@ -35,6 +44,55 @@
 void Configure(benchmark::internal::Benchmark* b)
 {
     b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
+// N of "--playback_frames=N", kPlaybackFrames without it; -1 when N is not a number or below 0.
+int PlaybackFrames(int argc, char** argv)
+{
+    constexpr std::string_view option = "--playback_frames=";
+    int frames = kPlaybackFrames;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        bool ok = false;
+        frames = QByteArray(argv[i] + option.size()).toInt(&ok);
+        if (!ok || frames < 0)
+            return -1;
+    }
+    return frames;
+}
+
+// Shows `frames` frames a playback tick apart, idle in between; what each one took (ms). A plain
+// loop, not a timer: a timer could fire inside the sends of a frame that is late.
+std::vector<double> TimePlayback(int frames, const std::function<void()>& showNextFrame)
+{
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        const TClock::time_point start = TClock::now();
+        showNextFrame();
+        const std::chrono::duration<double, std::milli> taken = TClock::now() - start;
+        times.push_back(taken.count());
+        std::this_thread::sleep_until(start + kTick);
+        QCoreApplication::processEvents();
+    }
+    return times;
+}
+
+// Prints how the frame times (ms) lie against the playback tick; nothing when there are none.
+void PrintPlayback(std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` % of the frames kept to.
+    const auto percentile = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kTickBudgetMs);
+    std::printf("playback of %zu frames: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, "
+                "%td over the %.0f ms tick\n",
+                times.size(), percentile(50), percentile(99), times.back(), late, kTickBudgetMs);
 }
 
 // Re-runs this program under a private session bus; returns only when that cannot be done.
@@ -57,6 +115,11 @@
 {
     RestartOnPrivateBus(argc, argv);
     QCoreApplication app(argc, argv);
+    const int playbackFrames = PlaybackFrames(argc, argv);
+    if (playbackFrames < 0) {
+        std::printf("bench_link: --playback_frames needs a whole number, 0 or more\n");
+        return 1;
+    }
     TApplicationWindow window;
     if (!window.Connect(QStringLiteral("TREMAX"))) {
         std::printf("bench_link: no session bus, nothing measured\n");
@@ -111,11 +174,13 @@
             link.SendCursor(1.0);
     }));
     int32_t frame = 0;
+    const auto showNextFrame = [&] {
+        frame = (frame + 1) % 2048;
+        sync.FrameChanged(frame);
+    };
     Configure(benchmark::RegisterBenchmark("FrameWithLink", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            frame = (frame + 1) % 2048;
-            sync.FrameChanged(frame);
-        }
+        for (auto _ : state)
+            showNextFrame();
     }));
     benchmark::Initialize(&argc, argv);
     TMedianRecorder recorder;
@@ -130,10 +195,13 @@
     for (const char* name : {"HeaderRead", "SendCursor", "FrameWithLink"})
         if (floor > 0)
             std::printf("ratio %-14s / LinkMessageFloor = %6.2f\n", name, median(name) / floor);
-    // The medians are in the benchmarks' unit (microseconds).
+    // The medians are in the benchmarks' unit (microseconds); 0 when FrameWithLink was not run.
     const double frameMs = median("FrameWithLink") / 1000.0;
-    std::printf("FrameWithLink: %.3f ms a frame = %.1f %% of the %.0f ms playback tick\n", frameMs,
-                100.0 * frameMs / kTickBudgetMs, kTickBudgetMs);
+    if (frameMs > 0) {
+        std::printf("FrameWithLink: %.3f ms a frame = %.1f %% of the %.0f ms playback tick\n", frameMs,
+                    100.0 * frameMs / kTickBudgetMs, kTickBudgetMs);
+        PrintPlayback(TimePlayback(playbackFrames, showNextFrame));
+    }
     standin.closeWriteChannel();
     standin.waitForFinished(5000);
     return 0;
